The tone check for the notches filters one mono buffer in a single call. Interleaved stereo filtered block by block is what a stereo recording needs, so it should be checked as well: each channel must come out as it does alone, so that mixed-up channels or a break between blocks are caught.

The tone check calls `apply_notches` with a channel count of 1 and hands it all of `tone` at once, with a fresh `NotchState`. That exercises the filter response, but neither the interleaving nor the state carried from one call to the next. The header promises both: a cascade per channel, and a state that lives across the blocks of one pass. A stride error or a state that restarts with every call would pass this check.

I extend the check inside the same loop, because the mono result in `tone` is already the right reference. Before the mono call overwrites `tone`, I copy it into an interleaved buffer, with the tone as it is on the left and half of it on the right. The notches are linear, so the right channel must come out as half of the mono result. Going through `dehum_spill` with a stereo spill would also cover this, but a failure there could come from hum detection as well. Calling `apply_notches` directly keeps the cause clear.

The different levels matter: with equal channels, a swap would go unnoticed. The first block ends at `kRate + 101` frames, which is not a whole number of periods for either tone. For the 60 Hz tone, the input there is about 0.22, from an amplitude of about 0.305. A cascade restarted at that frame would let roughly that value through, while one that has run for a second is already close to zero. Today such a restart goes unseen, whereas the new comparison fails on it.

I compare the largest difference over both channels with 1e-6 instead of asking for exact equality. This leaves room for float rounding, yet stays far below any real fault. One expectation per tone also avoids a flood of messages from a per-sample check. The existing level checks still measure the mono result, and the opening comment gains a sentence on the stereo case.

@@ -2,6 +2,7 @@
 // them) with mains hum added: the fundamental is found to a hundredth of a
 // hertz, the hum in the pauses goes down 40 dB, speech without hum is left
 // exactly as it was, and hum-free speech and music are not taken for hum.
+// Stereo notched in blocks comes out as each channel does alone in one run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -199,8 +200,25 @@
     std::vector<float> tone(4 * kRate);
     for (std::size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<float>(a * std::sin(2 * std::numbers::pi * f * i / kRate));
+    // The same tone on the left and half of it on the right.
+    std::vector<float> stereo(2 * tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      stereo[2 * i] = tone[i];
+      stereo[2 * i + 1] = 0.5f * tone[i];
+    }
     bv::NotchState st;
     bv::apply_notches(n, 1, tone.data(), static_cast<int64_t>(tone.size()), &st);
+    // In two blocks with one state, each channel is what it is alone.
+    const int64_t cut = kRate + 101;
+    bv::NotchState stereo_st;
+    bv::apply_notches(n, 2, stereo.data(), cut, &stereo_st);
+    bv::apply_notches(n, 2, stereo.data() + 2 * cut, static_cast<int64_t>(tone.size()) - cut,
+                      &stereo_st);
+    float worst = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      worst = std::max({worst, std::abs(stereo[2 * i] - tone[i]),
+                        std::abs(stereo[2 * i + 1] - 0.5f * tone[i])});
+    EXPECT_LT(worst, 1e-6f) << f;
     double e = 0;
     for (std::size_t i = 3 * kRate; i < tone.size(); ++i)
       e += static_cast<double>(tone[i]) * tone[i];
